The error tests check what a refused build says and what it leaves behind, but they mostly stop there. They do not show that a build succeeds once the cause of the refusal is gone, so a refusal that blocked the next build would go unnoticed. Please cover recovery after a bad input line, a missing input or a directory given as input, a missing output directory, a directory in place of the lexicon or its temporary file, and a lexicon or temporary file that was held open. The later build should succeed, hold the new words and leave no stray files.

The tests I am looking at share one shape. They set up an obstacle, run a build, check that the answer is a refusal, and then check which files are still there. In the test with a directory given as input, the last check is that `Names()` holds just `words.tsv`. That proves the refused build left nothing extra at that moment, but it does not prove that the user can carry on from there.

This matters because the normal reaction to any of these messages is to fix the cause and run the same command again. If a refusal left a handle open, or left a temporary file in a state that the next build cannot handle, the message would still be right and the present checks would still pass. The user would then get a second refusal after having done what the first one asked for.

What I want to pin down is therefore the same in each test: the later build has status 0, the lexicon holds the new words, and the directory holds the lexicon and its input only. I repeat these three checks often enough that they belong in one helper beside `BUILD`. I call it `ExpectCleanBuild`, and it takes the text for `words.tsv`.

`MakeLexicon` is the obvious alternative, since it already builds `words.rec` and fails the test when that fails. It promises nothing about the content or about leftover files, though, and it is declared in a header that I don't want to change for this. The helper goes through `BuildLexicon` instead, so it has the `Answer` and can stream `built.errors` when the status is wrong. Without that text, a failure would show only that the status was not 0.

The helper compares the output of `list` with the text that went in. For one line such as `c\td\n` the two are the same, and the existing test with the held lexicon already relies on this for `a\tb\n`. I keep each successful text to a single line, because then the comparison does not depend on how several words are ordered. Where a lexicon is already there, the text also has to differ from its content; otherwise a build that reported success and wrote nothing would pass. The helper's comment states both conditions.

The bad input lines need a table of their own. The new test starts with a lexicon made from `a\tb\n` and goes through seven refused texts, each with a mended one. They cover a line without a tab, an empty word on either side of the tab, the control characters U+0019 and U+000D, a byte that is not well-formed UTF-8, and an empty line. I check `IsRefusal` there and not the wording, because this test is about what comes after the refusal.

Take the row whose refused text is `k\t\xFF\n`. When it runs, `words.rec` holds `i\tj\n` from the row before. The build is refused, and the bytes of `words.rec` must equal those read just before it. Then `k\tl\n` goes in, and the helper expects status 0, a list of `k\tl\n`, and the names `words.rec` and `words.tsv`. Because the rows share one directory, each refusal after the first also meets a lexicon that an earlier recovery has built.

For the input that is a directory, the present test ends with the refusal and a directory named `words.tsv`. I remove that directory and let the helper write a real file in its place. The missing input is refused at the start of the test, when there is no lexicon yet, so I bring it back at the end: I delete `words.tsv` while `words.rec` exists, expect a refusal, unchanged bytes and `words.rec` as the only name, and then build `c\td\n`. This covers both causes without moving any existing check.

The output in a missing directory needs its checks written out, because its lexicon is not `words.rec` in the current directory. Today the build of `none/words.rec` fails with system error 3, and the test ends with `words.tsv` alone. After `none` is created, the same command should give status 0, and listing `none/words.rec` should give `a\tb\n`. `Names()` covers the current directory, where `none` is a single entry, so a leftover `none/words.rec.new` would escape it. I check for that file separately.

A directory can stand in the way under two names, `words.rec` and `words.rec.new`. The existing test for the temporary name has an old lexicon beside it, so I remove the directory at its end and build `c\td\n`, which replaces the old `a\tb\n`. A first build, with no lexicon from before, is a different starting point. It gets a short test that loops over both names and removes the finished lexicon at the end of each round, so that the second name starts from the same state.

In that loop I check that the refusal happens and that the directory is still a directory, but I leave out the message text. The wording for the temporary name is already checked in the test just above it, next to an old lexicon. Without an old lexicon the program may look at the temporary file earlier, because a whole one can be taken up; the wording is probably the same there, but this test does not need to decide that. I do check the result of `std::filesystem::remove`, because it is false when there is nothing to remove.

The temporary file held by another writer is the case where I would most expect trouble. After the refusal the file still holds `whole`, and `CloseHandle` has already run. I first add a check that all three names are present, which makes the state before the recovery explicit. The build of `c\td\n` then has to write over a file that it could not touch a moment earlier, and the helper's name check shows that `words.rec.new` is gone afterwards.

The lexicon held without sharing is the counterpart on the output side. The present test shows that the old content `a\tb\n` can be listed again after `holder.vv_Close()`, but listing only needs read access. Replacing the file is what was refused with error 32, so the recovery has to be a build. One call to the helper at the end covers it: the list changes from `a\tb\n` to `c\td\n`, and the names stay the same two.

All of this stays within the tests. The messages, the exit statuses and the program itself do not change, and the existing checks keep their place in front of the new ones. I expect the new checks to pass with the program as it stands, because they combine outcomes that the tests already rely on separately. If one of them fails, it has found a refusal that the user cannot get out of by following the message.

@@ -16,6 +16,18 @@
 {
 // Builds words.rec from words.tsv, both in the test directory.
 const Arguments BUILD = {"build", "words.tsv", "words.rec"};
+
+// Builds words.rec once what made an earlier build fail is gone. The text is a single line, so that
+// the list gives it back, and another one than an old lexicon holds, so that a build that changed
+// nothing is noticed.
+void ExpectCleanBuild(const std::string& text)
+{
+    const Answer built = BuildLexicon(text);
+    EXPECT_EQ(built.status, 0) << built.errors;
+    EXPECT_EQ(RunLexicon({"list", "words.rec"}).output, text);
+    // Neither the refused build nor this one leaves anything beside the lexicon and its input.
+    EXPECT_EQ(Names(), (std::vector<std::string>{"words.rec", "words.tsv"}));
+}
 
 // A stream that takes nothing, as on a full disk.
 class FullStream : public std::streambuf
@@ -89,6 +101,43 @@
     EXPECT_EQ(answer.errors,
               "lexicon: cannot read words.tsv: " + SystemError(5, "words.tsv") + "\n");
     EXPECT_EQ(Names(), std::vector<std::string>{"words.tsv"});
+
+    // With a file in place of the directory the build succeeds.
+    std::filesystem::remove("words.tsv");
+    ExpectCleanBuild("a\tb\n");
+    // An input that is missing later leaves the lexicon alone, and the next build succeeds again.
+    const std::string old = ReadBytes("words.rec");
+    std::filesystem::remove("words.tsv");
+    EXPECT_TRUE(IsRefusal(RunLexicon(BUILD)));
+    EXPECT_TRUE(ReadBytes("words.rec") == old);
+    EXPECT_EQ(Names(), std::vector<std::string>{"words.rec"});
+    ExpectCleanBuild("c\td\n");
+}
+
+TEST(LexiconErrors, AMendedInputBuildsAfterARefusal)
+{
+    const struct
+    {
+        std::string refused;
+        std::string mended;
+    } cases[] = {
+        {"c\td\nno tab\n", "c\td\n"},
+        {"\tf\n", "e\tf\n"},
+        {"g\t\n", "g\th\n"},
+        {"i\x19\tj\n", "i\tj\n"},
+        {"k\t\xFF\n", "k\tl\n"},
+        {"m\rm\tn\n", "m\tn\n"},
+        {"\n", "o\tp\n"},
+    };
+    MakeLexicon("a\tb\n");
+    // Each row starts with the lexicon that the row before it has built.
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.refused);
+        const std::string old = ReadBytes("words.rec");
+        EXPECT_TRUE(IsRefusal(BuildLexicon(row.refused)));
+        EXPECT_TRUE(ReadBytes("words.rec") == old);
+        ExpectCleanBuild(row.mended);
+    }
 }
 
 TEST(LexiconErrors, AnOutputThatCannotBeMadeIsTold)
@@ -100,6 +149,15 @@
     EXPECT_EQ(answer.errors, "lexicon: cannot write none/words.rec: " +
                                  SystemError(3, "none/words.rec.new") + "\n");
     EXPECT_EQ(Names(), std::vector<std::string>{"words.tsv"});
+
+    // Once the directory is there the same command succeeds.
+    std::filesystem::create_directory("none");
+    const Answer built = RunLexicon({"build", "words.tsv", "none/words.rec"});
+    EXPECT_EQ(built.status, 0) << built.errors;
+    EXPECT_EQ(RunLexicon({"list", "none/words.rec"}).output, "a\tb\n");
+    // The names are those of the current directory, so the temporary file is looked for by itself.
+    EXPECT_FALSE(std::filesystem::exists("none/words.rec.new"));
+    EXPECT_EQ(Names(), (std::vector<std::string>{"none", "words.tsv"}));
 }
 
 TEST(LexiconErrors, ANameThatIsTooLongIsToldInWords)
@@ -136,6 +194,24 @@
     EXPECT_TRUE(ReadBytes("words.rec") == old);
     // Neither the old lexicon nor what stands in the temporary file's place is removed.
     EXPECT_TRUE(std::filesystem::is_directory("words.rec.new"));
+    // Once the directory is gone the old lexicon is replaced.
+    std::filesystem::remove("words.rec.new");
+    ExpectCleanBuild("c\td\n");
+}
+
+TEST(LexiconErrors, AFirstBuildSucceedsOnceNoDirectoryIsInItsWay)
+{
+    // No old lexicon is there, whether the directory has the lexicon's name or the temporary one.
+    for (const char* name : {"words.rec", "words.rec.new"}) {
+        SCOPED_TRACE(name);
+        std::filesystem::create_directory(name);
+        EXPECT_TRUE(IsRefusal(BuildLexicon("a\tb\n")));
+        EXPECT_TRUE(std::filesystem::is_directory(name));
+        EXPECT_TRUE(std::filesystem::remove(name));
+        ExpectCleanBuild("a\tb\n");
+        // The next name starts without a lexicon as well.
+        std::filesystem::remove("words.rec");
+    }
 }
 
 TEST(LexiconErrors, ALeftTemporaryFileIsWrittenOver)
@@ -181,6 +257,9 @@
     EXPECT_TRUE(ReadBytes("words.rec") == old);
     // The other writer's file keeps its bytes.
     EXPECT_EQ(ReadBytes("words.rec.new"), "whole");
+    EXPECT_EQ(Names(), (std::vector<std::string>{"words.rec", "words.rec.new", "words.tsv"}));
+    // Now that nobody holds the file any more, the next build writes over it.
+    ExpectCleanBuild("c\td\n");
 }
 
 TEST(LexiconErrors, AWholeLexiconThatNeverGotItsNameIsTakenUp)
@@ -273,6 +352,8 @@
     // Once it is closed the old lexicon reads as before.
     EXPECT_EQ(RunLexicon({"list", "words.rec"}).output, "a\tb\n");
     EXPECT_EQ(Names(), (std::vector<std::string>{"words.rec", "words.tsv"}));
+    // It can be replaced again as well, which takes more than reading it.
+    ExpectCleanBuild("c\td\n");
 }
 
 TEST(LexiconErrors, AnInputIsNotItsOwnOutput)
